When a step fails while a test in the kept-writes report suite is capturing the standard error output, the capture stays open. This happens if the reopening of the database gives false, or if a database call throws. The rest of the process then has its error output redirected, and the next test to start a capture makes googletest abort the run, which hides the first failure. A step that fails during a capture should fail its own test with its cause, and the tests after it should run as usual. Every existing check stays.

Six tests here start a capture with `testing::internal::CaptureStderr()`, run one or two database calls, and end it with `testing::internal::GetCapturedStderr()`. The two calls form a pair that nothing enforces. If control leaves the test body between them, the second call never runs, standard error stays redirected, and googletest still holds its capturer. The next `CaptureStderr()` in the same process finds that capturer and logs a fatal error, which aborts the program. One failing test therefore costs the results of those that follow it.

There are two ways out of the body between the calls. The plain one is `ASSERT_TRUE(db.database.Open())`, which sits directly between them in the test about the next start: a fatal assertion returns from the test at once. The other is an exception. `CADODatabase::Open` and the recordset calls report database failures by throwing `CADOException`, so `SetCount(22)` and `Open` can both leave that way. `WriteKept` and `Close` probably report their failures instead of throwing them, but a regression there is just what these tests exist to catch, so I do not want to depend on it.

Suppose `Open` gives false. Today the assertion records its failure and returns with the capture open. The text that `Open` wrote to standard error is never shown, although it probably explains the failure, and the next test that captures aborts the run. With the change, `opened` is false, the capture has already ended when `ASSERT_TRUE(opened)` runs, and the captured text is part of the assertion's message. The test stops at the same point, and the next one starts from a clean state.

Now suppose `SetCount(22)` throws a `CADOException`. Today googletest catches it outside the test body and marks the test as failed, but the capture is still open. With the change, the exception is caught around the step, its `GetErrorMessage()` text goes into an `ADD_FAILURE()`, and the captured output is returned. The test carries on to `ASSERT_EQ(boxes.Count(), 1u)` and may fail there as well. I accept those extra failures, because the first message names the cause.

I put the pair into one function, `ErrorOutputOf`, which takes the step as a callable. Moving only the assertion on `Open` below the end of its capture would cure the plain case and leave the exceptions. A guard object that ends the capture in its destructor would cover both, but it needs a separate call to fetch the text and a flag to remember whether that has happened. A callable makes the captured stretch explicit, and a fatal assertion written inside it returns only from the lambda.

Catching the exception is a deliberate choice over ending the capture and rethrowing, and the close test is the reason. It runs `otherProgram` beside `db.database.Close()` and joins it afterwards. An exception that passed the join would destroy a joinable `std::thread`, which calls `std::terminate`, so a tidy capture would not help there. When the exception becomes a recorded failure, `closed` is still set and the thread is still joined. The capture in that test now ends before the join instead of after it. That loses nothing, because the thread only reads the report file, sleeps and runs `ROLLBACK` on a raw SQLite handle.

A second handler takes anything that is not a `CADOException`, so that no exception type leaves the capture open. It has no text to give, but it still fails the test. In the disk-full test, `written` starts as false and is set inside the step, so a step that throws also fails `EXPECT_TRUE(written)`. That capture still lies within the lifetime of `FileSizeLimit`, as it does now. In the test of the report file's bound, the captured text is discarded as before, and `EXPECT_TRUE(db.database.WriteKept())` keeps its place inside the capture.

On a passing run the same calls are made in the same order under capture, and the comparisons receive the same strings, so no expectation changes. I add no test that fails on purpose, since it would have to provoke a failure in a suite that must pass. What should be checked by hand is that making the reopening fail temporarily leaves the later tests running. No new header is needed, because `records/AdoException.h` is already included.

@@ -32,6 +32,22 @@
   "strName"   TEXT(10),
   "nCount"    LONG
 );)";
+
+// What `step` writes to the standard error output. A step that throws fails
+// the test here, and the capture ends all the same: googletest aborts the
+// whole run at a capture started while an earlier one is still open.
+template <class Step>
+std::string ErrorOutputOf(Step&& step) {
+  testing::internal::CaptureStderr();
+  try {
+    step();
+  } catch (const CADOException& error) {
+    ADD_FAILURE() << "the captured step threw: " << error.GetErrorMessage();
+  } catch (...) {
+    ADD_FAILURE() << "the captured step threw";
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 class KeptWritesReportTest : public ::testing::Test {
  protected:
@@ -75,10 +91,10 @@
   ASSERT_EQ(other.Exec("DELETE FROM Lot WHERE strName = 'a'; COMMIT"), SQLITE_OK);
 
   boxes.Expect(IDOK, CADODatabase::kDroppedText);
-  testing::internal::CaptureStderr();
-  lots.MoveLast();
-  SetCount(22);
-  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  const std::string errorOutput = ErrorOutputOf([&] {
+    lots.MoveLast();
+    SetCount(22);
+  });
   const std::string line = "Row 1 of Lot: nCount = 11 (the row is not in the database (deleted, or never there))";
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_FALSE(boxes.Boxes()[0].waited);
@@ -127,9 +143,7 @@
     ASSERT_EQ(other.Exec("DELETE FROM Lot WHERE strName = '" + name + "'; COMMIT"), SQLITE_OK);
     const std::size_t before = boxes.Count();
     boxes.Expect(IDOK, CADODatabase::kDroppedText);
-    testing::internal::CaptureStderr();
-    db.database.WriteKept();
-    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    const std::string errorOutput = ErrorOutputOf([&] { db.database.WriteKept(); });
     const std::string notWritten = std::string(CADODatabase::kReportNotWrittenText) + file + " is " + each.said +
                                    ", left as it is.";
     ASSERT_EQ(boxes.Count(), before + 1);
@@ -160,11 +174,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other.Exec("ROLLBACK");
   });
-  testing::internal::CaptureStderr();
-  db.database.Close();
+  const std::string errorOutput = ErrorOutputOf([&] { db.database.Close(); });
   closed = true;
   otherProgram.join();
-  const std::string errorOutput = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(other.Text("SELECT nCount FROM Lot WHERE strName = 'a'"), "11");
@@ -195,9 +207,9 @@
   db.database.Close();
 
   boxes.Expect(IDOK, CADODatabase::kJournalWrittenText);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(db.database.Open());
-  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  bool opened = false;
+  const std::string errorOutput = ErrorOutputOf([&] { opened = db.database.Open(); });
+  ASSERT_TRUE(opened) << errorOutput;
   EXPECT_EQ(other.Text("SELECT nCount FROM Lot WHERE strName = 'a'"), "12");
   EXPECT_NE(errorOutput.find(std::string(CADODatabase::kJournalWrittenText) + "Row 1 of Lot: nCount = 11\nRow 1 of "
                              "Lot: nCount = 12\n"),
@@ -223,9 +235,7 @@
     const FileSizeLimit full(earlier.size() + 16);
     ASSERT_TRUE(full.IsSet());
     boxes.Expect(IDOK, CADODatabase::kDroppedText);
-    testing::internal::CaptureStderr();
-    written = db.database.WriteKept();
-    errorOutput = testing::internal::GetCapturedStderr();
+    errorOutput = ErrorOutputOf([&] { written = db.database.WriteKept(); });
   }
   EXPECT_TRUE(written);
   const std::string said = CADODatabase::kReportFailedText + report + " (" + std::strerror(EFBIG) + "): what it says "
@@ -251,9 +261,7 @@
   SetCount(11);  // kept
   ASSERT_EQ(other.Exec("DELETE FROM Lot WHERE strName = 'a'; COMMIT"), SQLITE_OK);
   boxes.Expect(IDOK, CADODatabase::kDroppedText);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(db.database.WriteKept());
-  testing::internal::GetCapturedStderr();
+  ErrorOutputOf([&] { EXPECT_TRUE(db.database.WriteKept()); });
   EXPECT_EQ(Told().rfind(CADODatabase::kDroppedText, 0), 0u) << Told().substr(0, 200);
   EXPECT_NE(Told().find("Row 1 of Lot: nCount = 11"), std::string::npos) << Told().substr(0, 200);
   std::string aside;
